The template tests check the registration form, the member page and the top list only as bare fragments, and they check the page frame only around an empty body. Visitors get such a fragment inside the frame, so a hostile value that is escaped twice or expanded at that step goes unnoticed. The render check also runs over no data, which skips the content of sections, and nothing there checks that the partials named in the templates exist. Please cover these three fragments inside the frame, and check that every partial named in a template is itself a template.

The hostile-value test builds four strings for each case: the frame with an empty body, the registration form, the member template and the top list. It expects the escaped value 3, 5, 3 and 2 times in them. Each of the four is correct on its own, but the combination a visitor receives is never built. pageFrame takes a body that is already HTML, and the only body it gets here is the empty string.

That step deserves a check because HTML escaping leaves braces alone. After rendering, a nickname such as "{{#member}}x{{/member}}" still stands in the fragment character for character, as the case's own escaped column says. The fragment then goes into a second template as its body. If the frame treated the body as template text, or escaped it like an ordinary value, the present assertions would still pass, because an empty body has nothing to expand or escape.

The second gap concerns partials. The existing render check passes {} as data, and in Mustache a section whose key is missing or false is left out. A misspelled partial inside such a section is therefore probably never resolved by that check. web::render throws std::logic_error for an unknown partial, but whether it notices one in a skipped section depends on how it resolves names. A test that looks the names up directly doesn't depend on that.

For the frame I keep the fragments as they are and derive the framed pages from them. Each fragment gets a name, its HTML and its expected count, and the loop adds both the fragment and the same fragment wrapped by pageFrame with the hostile title and visitor. The expected count is the frame's own 3 plus the fragment's count, so no new number has to be guessed. The alternative is three more literal rows, but they would render each fragment twice and repeat the sums by hand. The bare fragments stay in the list, so no present check is lost, and a failure in the framed version alone points at the frame.

Take "<script>alert(1)</script>" on the member page. Today the fragment is expected to hold "&lt;script&gt;alert(1)&lt;/script&gt;" 3 times, and the empty frame is also expected to hold it 3 times. With the change, the member page inside the frame must hold it 6 times. If the frame escaped its body again, the fragment's copies would begin with "&amp;lt;script", only the frame's own 3 would match, and the test would fail. The existing four strings would not reveal this.

Now take "{{#member}}x{{/member}}" in the top list, where the escaped text equals the value. The fragment must hold it 2 times, and the framed page 5 times. If the body were expanded as a template, the section would either disappear or leave a bare x, so the fragment's 2 copies would be lost. The check that the raw value is absent is skipped for this case because the two texts are the same, so the count is what catches the fault.

For the partials I search each template's text for "{{>", skip any spaces, and read the name up to the next space or closing brace. I pass that name to portalTemplate, which returns nothing for an unknown template. Filling in data to open every section would be the other way, but the test would then have to know the keys of every template and would miss any new one. Two guards keep the lookup meaningful: portalTemplate must return nothing for "no-such-page", and at least one partial must be found overall. Without the second, a change in how the tags are written could leave the loop with nothing to check.

The remaining assertions in the loop apply unchanged to the framed pages, because the loop still binds the HTML to page and the expected count to times. The check on "<!DOCTYPE" becomes more useful here: a framed page must contain at most one, so a frame pulled in by a value in the body would show up. It does rely on the three fragments being bodies without a frame of their own. That is probably so, since registrationForm and web::render take no visitor, while pageFrame and sendPage do.

The trace now starts with the page's name, because seven strings per case are hard to tell apart from their HTML alone. The comment on the count has to mention double escaping, and the comment at the top has to mention the partials and the frame. I also include the string, string_view and vector headers directly, since the test now uses those types itself. Nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
-// The pages' templates: each one parses and renders, and a value from a visitor or the
-// database comes out escaped, with any template syntax in it left as text.
+// The pages' templates: each one parses and renders, the partials it names exist, and a
+// value from a visitor or the database comes out escaped, on its own and inside the frame,
+// with any template syntax in it left as text.
 #include "portal/pages.h"
 #include "portal/templates.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,24 @@
         EXPECT_NO_THROW(web::render(name, {}));
     }
     EXPECT_THROW(web::render("no-such-page", {}), std::logic_error);
+}
+
+// Rendering over no data leaves out what stands in a section, so the partials are looked up
+// by the names in the templates' texts.
+TEST(TemplatesTest, EveryPartialNamedInATemplateExists) {
+    EXPECT_FALSE(portalTemplate("no-such-page").has_value());
+    int partials = 0;
+    for (const auto& [name, text] : portalTemplates()) {
+        SCOPED_TRACE(std::string(name));
+        for (auto at = text.find("{{>"); at != std::string_view::npos;
+             at = text.find("{{>", at + 3)) {
+            const auto first = text.find_first_not_of(' ', at + 3);
+            const auto partial = text.substr(first, text.find_first_of(" }", first) - first);
+            EXPECT_TRUE(portalTemplate(partial).has_value()) << partial;
+            ++partials;
+        }
+    }
+    EXPECT_GT(partials, 0); // the search still knows the tag
 }
 
 TEST(TemplatesTest, HostileValuesAreEscapedAndNeverExpanded) {
@@ -45,15 +67,27 @@
         web::Data list;
         list.set("caption", c.value);
         list.set("rows", web::List{row});
-        // Where each page shows the value, and how many times.
-        const std::pair<std::string, int> pages[] = {
-            {pageFrame(c.value, "", visitor), 3},
-            {web::registrationForm(form, c.value), 5},
-            {web::render("member", member), 3},
-            {web::render("toplist", list), 2},
+        // A page, and how many times it shows the value.
+        struct Page {
+            std::string name, html;
+            int times;
         };
-        for (const auto& [page, times] : pages) {
-            SCOPED_TRACE(page);
+        const Page bodies[] = {
+            {"registration form", web::registrationForm(form, c.value), 5},
+            {"member", web::render("member", member), 3},
+            {"toplist", web::render("toplist", list), 2},
+        };
+        // Each body on its own and as a visitor gets it: inside the frame, which shows the
+        // value as well.
+        const int inFrame = 3;
+        std::vector<Page> pages{{"frame", pageFrame(c.value, "", visitor), inFrame}};
+        for (const Page& body : bodies) {
+            pages.push_back(body);
+            pages.push_back({body.name + " in the frame", pageFrame(c.value, body.html, visitor),
+                             inFrame + body.times});
+        }
+        for (const auto& [name, page, times] : pages) {
+            SCOPED_TRACE(name + ":\n" + page);
             if (c.value != c.escaped) {
                 EXPECT_EQ(page.find(c.value), std::string::npos);
             }
@@ -64,7 +98,7 @@
                  at = page.find(c.escaped, at + 1)) {
                 ++found;
             }
-            EXPECT_EQ(found, times); // none lost, none expanded
+            EXPECT_EQ(found, times); // none lost, none expanded, none escaped twice
             // At most the one frame: no partial named in a value was included.
             EXPECT_EQ(page.find("<!DOCTYPE"), page.rfind("<!DOCTYPE"));
         }
